When the skyline packer lays a box across segments of uneven height, the space between the higher segments and that box is lost, so later small pictures push the atlas further down or need another one. Let later boxes use the free rectangle left by each covered segment, still preferring the lowest, then leftmost spot. Some pictures will land at different positions, which saves texture memory.

A box that spans several segments starts at the largest y among them, so a segment with a smaller y leaves an unused rectangle between itself and the box. The trimming loop in add() then erases or shortens that segment, and nodes_ holds nothing else, so the space is forgotten for good. The index that add() receives can only name a node, which means find() has no way to offer such a spot even when a later box would fit there easily.

Take size 64 and padding 1, with pictures of 30x20, 30x10, 50x8 and 15x4, placed in that order. With padding, their boxes are 31x21, 31x11, 51x9 and 16x5. The first two land at (1, 1) and (32, 1), and the third must clear both, so it goes to (1, 22). Between columns 32 and 52, rows 12 to 22 are now free but unrecorded. Today the 16x5 box goes to (1, 31) and reaches row 36. With the gap remembered, it goes to (32, 12), ends at row 17, and the used extent stays at row 31.

I record the gap inside the trimming loop, because each covered segment is still at hand there with its full extent. Its width is the smaller of n.w and shrink, and its height is y - n.y, so a segment level with the box leaves no gap. Trying gaps before the skyline would be simpler, but a gap can lie further down than an open spot elsewhere, and that would break the lowest-then-leftmost rule. So find() compares gaps and nodes by the same test and returns a gap as an index past the end of nodes_. This keeps both signatures as they are, provided that add() directly follows find(), as it probably does in pack().

When a gap is taken, add() returns early, since the skyline itself does not move. The box sits in the gap's top-left corner, and the remainder is split into two rectangles that do not overlap. The part below keeps the full width, while the part to the right keeps only the height h. That loses nothing if boxes arrive tallest first, which the contract of pack() promises; a taller box would merely miss some space, never overlap. Padding needs no extra work, because w and h already include it. Gaps of neighbouring segments stay separate, so a box that would need two of them together still goes elsewhere.

Positions can change even where nothing is saved: a 10x4 picture in place of the 15x4 one lands at (52, 12) today, and at (32, 12) afterwards, because both spots end at row 17 and the gap is further left. The art compiler takes its sizes from pack(), so its atlases may be laid out differently. A test should pin down the four-picture example, including the final height of 31, and place a second small picture in the remainder of the same gap to check that nothing overlaps. I would not promise fewer atlases for every input, since the packing is still greedy.

@@ -49,12 +49,36 @@
         found = true;
       }
     }
+    // Gaps compete by the same rule; their indices follow those of the nodes.
+    for (std::size_t g = 0; g < gaps_.size(); ++g) {
+      const Gap& gap = gaps_[g];
+      if (w > gap.w || h > gap.h) continue;
+      const int bottom = gap.y + h;
+      if (bottom < bestBottom || (bottom == bestBottom && gap.x < bestX)) {
+        bestBottom = bottom;
+        bestX = gap.x;
+        outX = gap.x;
+        outY = gap.y;
+        outIndex = nodes_.size() + g;
+        found = true;
+      }
+    }
     return found;
   }
 
-  // Takes the spot find() returned, with index naming the node that starts at x. With size 64 and
-  // pad 1, a 10x5 box turns {1, 1, 63} into {11, 1, 53} preceded by {1, 6, 10}.
+  // Takes the spot find() returned, with index naming the node that starts at x, or a gap when it
+  // lies past the nodes. With size 64 and pad 1, a 10x5 box turns {1, 1, 63} into {11, 1, 53}
+  // preceded by {1, 6, 10}.
   void add(std::size_t index, int x, int y, int w, int h) {
+    if (index >= nodes_.size()) {
+      const std::size_t g = index - nodes_.size();
+      const Gap gap = gaps_[g];
+      gaps_.erase(gaps_.begin() + static_cast<std::ptrdiff_t>(g));
+      // Boxes come tallest first, so the part to the right needs no more than the height h.
+      if (gap.w > w) gaps_.push_back({x + w, y, gap.w - w, h});
+      if (gap.h > h) gaps_.push_back({x, y + h, gap.w, gap.h - h});
+      return;
+    }
     nodes_.insert(nodes_.begin() + static_cast<std::ptrdiff_t>(index), Node{x, y + h, w});
     // Trim or drop the segments now hidden under the new one.
     for (std::size_t i = index + 1; i < nodes_.size();) {
@@ -62,6 +86,7 @@
       const int end = x + w;
       if (n.x >= end) break;
       const int shrink = end - n.x;
+      if (n.y < y) gaps_.push_back({n.x, n.y, std::min(n.w, shrink), y - n.y});
       if (shrink >= n.w) {
         nodes_.erase(nodes_.begin() + static_cast<std::ptrdiff_t>(i));
         continue;
@@ -83,6 +108,10 @@
  private:
   int size_;
   std::vector<Node> nodes_;
+  struct Gap {
+    int x, y, w, h;  // free space closed off between a covered segment and the box over it
+  };
+  std::vector<Gap> gaps_;
 };
 
 }  // namespace
